A timebase step can give total= alone, total= with sampling=, or sampling= with count=. Giving total= with count= is refused, although those two values determine the sampling time. Anyone who knows the length and the number of samples has to do the division by hand.

Accept total= with count= and use the sampling time they imply. As with the other forms, nothing may be rounded: a pair without an exact timebase must be refused with a reason that names both words. The message listing the accepted combinations should include the new one. All three words together stay refused.

The gap is in the combination test in FindWords. Its condition accepts a step when total is present without count, or when sampling and count are present without total. A step such as total=1ms count=1000 satisfies neither half, so it ends with "give total=, total= with sampling=, or sampling= with count=". The two values are not ambiguous, though: 1 ms over 1000 samples is 1000 ns per sample. The user has to work that out and write sampling=1us in place of one of the words.

Total alone does not replace this form. There the dialog picks the sampling time itself, so the recipe has no say in how many samples the waveform gets. Total with sampling can reach the same result, but only after the division that the program could do. The reverse derivation already exists, because total with sampling produces a count and its text, so deriving a sampling time from total and count completes the set of pairs.

The new condition is easier to state than the old one: total alone, or any two of the three words. In code, a step is refused when all three are present, or when there is neither a total nor the pair of sampling and count. Sampling alone, count alone and an empty step therefore still fail, as does a value on the verb. I keep the refusal of all three words even when they agree, since accepting them would need a separate consistency rule that nobody needs in order to express a timebase.

The main design question is how to enter the new pair into the dialog. TypeRequest has two routes: the sampling input, which takes a sampling time and a count, and the total time field, which takes only a total. The total route would drop the requested count, so the pair has to use the sampling route. That means working out the sampling time before typing starts, as a number for the comparison and as text with a unit for the dialog.

At present r.sampling being non-null serves as the test for the sampling route in both TypeRequest and CheckExact. That stops being correct once count can come without sampling. If I changed only FindWords, total=1ms count=1000 would silently be typed as total alone and the count would be ignored. I considered pointing r.sampling at a made-up RecipeWord, but then the messages would quote a sampling= word the user never wrote. A small BySampling member that is true when either sampling or count was given states the real distinction, and both functions can use it.

The derivation goes in its own function, DeriveSampling, which runs after the total and the count are parsed. It refuses a non-positive count or total before taking the remainder, so count=0 never becomes a divisor. ParseCountText accepts 0, which makes that guard necessary. The remainder test then makes sure the quotient is exact in whole nanoseconds. With a zero remainder, the sampling time multiplied by the count gives back the requested total, so comparing the sampling time and the count in CheckExact is enough to confirm the total as well.

For the text I write the sampling time in nanoseconds with kUnitNs. FormatTimeAuto would give a shorter text, but it can choose seconds for a long sampling time, and the sampling list probably goes only up to milliseconds. A whole number of nanoseconds is always exact and always has a valid unit, and no user sees this text, because the messages format the value separately.

I do not check the timebase limits or the 100 ns step in DeriveSampling. CheckExact already detects those by comparing the dialog's first setting with the request, and repeating the limits would create a second place to maintain them. For example, total=1ms count=10 gives 100 us per sample. The dialog probably moves the count to its minimum, and CheckExact then reports that count=10 is outside the limits.

CheckExact does need different wording, because two of its messages read r.sampling->value, which would be a null dereference for the new pair. SamplingName returns "sampling=" and the value when the word was given, so the existing messages keep their text. Otherwise it gives the derived time with the two words it came from. With total=150us count=1000 the derived time is 150 ns. Today that step gets only the list of combinations. Afterwards it is typed into the dialog, which should have no exact setting for it, and the reason begins "the sampling time 150 nS (total=150us / count=1000) is not a multiple of 100 ns", followed by whatever the dialog offers.

Two more inputs show the arithmetic. For total=1ms count=1000, the remainder of 1000000 by 1000 is 0, so the request carries 1000 ns as "1000" with kUnitNs, and the count text "1000" as written. For total=1ms count=3000 the remainder is 1000, so the step is refused before the dialog is involved, with "total=1ms does not divide into count=3000 sampling times of whole ns". That matches how a total that is not a multiple of the sampling time is treated.

ParseRequest also needs restructuring, because ParseCount is currently reached only when sampling was given. The order for the existing pairs remains total, sampling, count, so when several values are bad the same one is still reported first. The comment there says that count never comes without sampling, which will be false, so I have to rewrite it. The description at the declaration of RunTimebaseStep also names only the three earlier forms and should get the fourth separately.

Tests should pin the accepted case with all three fields of the choice: total=1ms count=1000 gives 1000000, 1000 and 1000. Refusals worth covering are count=0, count=3000 with 1 ms, the 150 ns case, and total=1h count=20, whose 180 s per sample is far above the maximum sampling time. All three words together, and sampling or count alone, should still be refused with the updated combination message. Any existing check that quotes the old message in full has to be looked for, because that text changes.

@@ -5,6 +5,9 @@
  * request keeps each value as text and as a number, since the dialog takes the text and the
  * comparison needs the number. The first step to fail puts its reason in why and ends the run with
  * choice unassigned.
+ *
+ * A step gives total= alone or any two of total=, sampling= and count=. For a pair the dialog
+ * always gets a sampling time and a count; whichever of these two is missing is worked out first.
  */
 #include "recipe/RecipeTimebase.h"
 
@@ -58,7 +61,20 @@
     TimeUnit samplingUnit = kUnitNone;
     int64_t sampleCount = 0;
     std::string countText;
+
+    // Any pair of words is entered as a sampling time and a count. Total alone, the one request
+    // with neither of those words, is entered as a total time.
+    bool BySampling() const { return sampling != nullptr || count != nullptr; }
 };
+
+// How a message names the sampling time: by its word, or by the two words it was derived from.
+std::string SamplingName(const TimebaseRequest& r) {
+    if (r.sampling) {
+        return "sampling=" + r.sampling->value;
+    }
+    return "the sampling time " + FormatTimeField(r.samplingTime) + " (total=" + r.total->value +
+           " / count=" + r.count->value + ")";
+}
 
 // Ties a key to the request member that receives its word. A new key also needs the message and
 // the combination test in FindWords.
@@ -89,10 +105,11 @@
         // If a key comes twice, the later word takes the slot.
         r.*(known->slot) = &word;
     }
-    // Accepts total alone, total with sampling, or sampling with count. Count alone, total with
-    // count, and all three together are refused, as is a value on the verb itself.
-    if (line.verbHasValue || !((r.total && !r.count) || (r.sampling && r.count && !r.total))) {
-        why = "give total=, total= with sampling=, or sampling= with count=";
+    // Accepts total alone or any two of the words. Sampling alone, count alone, and all three
+    // together are refused, as is a value on the verb itself.
+    const bool allThree = r.total && r.sampling && r.count;
+    if (line.verbHasValue || allThree || !(r.total || (r.sampling && r.count))) {
+        why = "give total=, total= with sampling= or count=, or sampling= with count=";
         return false;
     }
     return true;
@@ -150,15 +167,36 @@
     return true;
 }
 
-// The order matters: ParseCount may need both the total and the sampling time already parsed.
-// FindWords has made sure that count never comes without sampling.
+// The sampling time total= and count= give together.
+bool DeriveSampling(TimebaseRequest& r, std::string& why) {
+    // With total=1ms and count=3000, 1000000 % 3000 leaves 1000, so the pair is refused; with
+    // count=1000 nothing is left and the sampling time is 1000 ns. The limits and the 100 ns step
+    // are left to CheckExact.
+    if (r.sampleCount <= 0 || r.totalTime <= 0 || r.totalTime % r.sampleCount != 0) {
+        why = "total=" + r.total->value + " does not divide into count=" + r.count->value +
+              " sampling times of whole ns";
+        return false;
+    }
+    r.samplingTime = r.totalTime / r.sampleCount;
+    // In ns the text is exact for any size, and it needs no unit beyond those for a sampling time.
+    r.samplingNumber = std::to_string(r.samplingTime);
+    r.samplingUnit = kUnitNs;
+    return true;
+}
+
+// The order matters: ParseCount may need both the total and the sampling time already parsed, and
+// DeriveSampling needs the total and the count. FindWords has made sure that sampling is missing
+// when total and count are both given.
 bool ParseRequest(const RecipeLine& line, TimebaseRequest& r, std::string& why) {
-    return FindWords(line, r, why) && (!r.total || ParseTotal(r, why)) &&
-           (!r.sampling || (ParseSampling(r, why) && ParseCount(r, why)));
+    if (!FindWords(line, r, why) || (r.total && !ParseTotal(r, why)) ||
+        (r.sampling && !ParseSampling(r, why)) || (r.BySampling() && !ParseCount(r, why))) {
+        return false;
+    }
+    return !(r.total && r.count) || DeriveSampling(r, why);
 }
 
 void TypeRequest(WaveTimeDialog& dialog, const TimebaseRequest& r) {
-    if (r.sampling) {
+    if (r.BySampling()) {
         // Both button states are passed on before the click, so they are in place when the dialog
         // handles it.
         dialog.ReadChecked(WaveTimeDialog::kIdTimeInput, false);
@@ -187,8 +225,8 @@
     // Row 0 must be both present and selected; otherwise the dialog has only alternatives, which
     // go into the message.
     if (set.selected != 0 || !set.settings[0]) {
-        why = r.sampling
-                  ? "sampling=" + r.sampling->value + " is not a multiple of 100 ns" + Offered(set)
+        why = r.BySampling()
+                  ? SamplingName(r) + " is not a multiple of 100 ns" + Offered(set)
                   : "total=" + r.total->value +
                         " has no exact sampling time (a multiple of 100 ns giving 20 to "
                         "262144 samples)" +
@@ -199,13 +237,13 @@
     // An exact setting can still differ from the request when the dialog moved a value to a limit,
     // so the numbers are compared too. Sampling is compared before count, so it is the one named
     // when both differ.
-    if (!r.sampling && exact.totalTime != r.totalTime) {
+    if (!r.BySampling() && exact.totalTime != r.totalTime) {
         why = "total=" + r.total->value + " is outside the limits, " +
               Range(kMinTotalTime, kMaxTotalTime);
-    } else if (r.sampling && exact.samplingTime != r.samplingTime) {
-        why = "sampling=" + r.sampling->value + " is outside the limits, " +
+    } else if (r.BySampling() && exact.samplingTime != r.samplingTime) {
+        why = SamplingName(r) + " is outside the limits, " +
               Range(kMinSamplingTime, kMaxSamplingTime);
-    } else if (r.sampling && exact.count != r.sampleCount) {
+    } else if (r.BySampling() && exact.count != r.sampleCount) {
         // A count derived from total and sampling was never typed, so the message gives it as "100
         // samples", not as "count=100".
         const std::string what = r.count ? "count=" + r.count->value : r.countText + " samples";
